The File menu tests write the same test steps out by hand in several places: choosing the second Open Recent item, starting the player on a scene, saving a file to see whether it reloads, and building the numbered item text with its doubled '&'. The tests that compare recent-file lists also check the hive and the menu unevenly, so after a restart only the first and seventh menu items are looked at. Have each repeated step stated once, and have those list comparisons cover the hive and the whole menu together. Keep what is checked today and the test names.

These tests follow a scene from the File menu, a drop or Open Recent into the frame, and then look at the reloads, the title, the hive and the menu. What they check is sound, but much of the space goes to mechanics. Building a wxCommandEvent from kWxRecentFileFirst, filling a wxArrayString for a drop, and writing "&1 " or "&2 " in front of a path all sit in the middle of the test bodies, where they hide what each test is about.

The repetition is plain in a few places. The event for the second recent item is built as kWxRecentFileFirst + 1 and passed to ProcessWindowEvent in two tests. The pair SetScenePath(park) and RunPlayer() also opens two tests. The save that writes "<X3D>1</X3D>" appears twice in a row in the loop over the ways of opening, once for park and once for lake.

The item text matters more, because it is a small format with two rules. An item starts with '&' and its number, counted from 1, and a '&' in the path is doubled so that the menu shows it instead of taking it as a mnemonic. Today that format is spelled out in three tests, and two of them also repeat the file name by hand with "&&" in it. If the numbering ever changed, every one of those literals would have to be found.

The spelling by hand also leaves the checks uneven. After ten scenes are opened, only ReadRecentFiles() is compared, and the menu is not looked at. After the frame is created again, the hive list is compared whole, but the menu is checked by its size and by texts[0] and texts[6]. In the test with the vanished file, the menu is compared before the removal and the hive is not.

The restart case shows what that means. Scenes 0 to 9 are opened, the newest eight are kept, and scene 6 is removed, so the expected order is 9, 8, 7, 5, 4, 3, 2. The present lines confirm that item 1 names scene 9, that item 7 names scene 2, and that there are seven items. A menu that showed scene 4 before scene 5 would pass. With the whole list compared, item 4 has to read "&4 ", then the folder, then "scene 5 && co.x3d", and the swap fails.

So I want one fixture function, ExpectRecentFiles, that takes the expected paths, newest first, and compares both places. The hive has to equal the paths themselves, and the menu has to equal the texts made from them. Comparing whole vectors includes the size, so the separate check for 7 is no longer needed: the expected list has eight entries and loses one, which leaves seven.

The texts come from a second function, RecentItemText, which takes the number and the real path and doubles each '&'. I considered passing paths that are already escaped, as the literals do now, but then a caller would need one list for the hive and another for the menu, and that is the duplication I am trying to remove. For number 2 and a path ending in "gone & lost.x3d" the function gives "&2 " and the path ending in "gone && lost.x3d", which is what the literal says today.

The risk with a computed expectation is that it copies the program's own logic and agrees with its mistakes. Here the rule is written independently in the test, in one short loop over the characters, and it calls nothing from the menu code. If the program stopped doubling the '&', the comparison would still fail for "scene 9 & co.x3d". I accept that small loop in exchange for having the format in one place.

A shared check has one drawback in googletest: a failure is reported at the line in the helper, and the tests that use it call it twice each. I therefore give ExpectRecentFiles a first argument that says which moment is meant, and pass it to SCOPED_TRACE. The sentence about the missing file being dropped from the hive, which is now streamed into one EXPECT_EQ, moves into that trace and so covers the menu as well.

Two checks that are fatal today, the size of the menu list and the full menu comparison before the file is removed, become non-fatal inside the helper. The first one guards the indexing of texts[0] and texts[6], which goes away with it. The second guards no access at all, since the following steps only send a command and read state. A mismatch still fails the test in both cases. The fatal check inside the Open Recent case stays fatal, because choosing item 2 makes no sense if it names another file.

For choosing an item I count from 1, like the number the user sees, so ChooseRecentItem(2) sends kWxRecentFileFirst + 1, the same id as now. It also holds the EXPECT_TRUE on ProcessWindowEvent, so no caller can forget that the command has to be handled. In the test with the vanished file the call has to stay inside the action given to ReloadsOf, right before the status bar is read, because that text is checked at once, before any events are pumped.

The drop is used only once, but it is still worth moving out. Its lambda takes five statements within a table whose first entry is a single line, and none of them says anything about the scene being opened. Its ASSERT_NE returns from the lambda today and will return from Drop instead, which comes to the same thing, since nothing follows the call in either case. The Open Recent entry keeps its body, because opening two scenes first is the point of that case.

In the loop itself I leave the comparisons with front() as they are, apart from the item text. The list there grows with each way of opening, and the third way also puts park into it, so a full expected list would need bookkeeping that says little about opening a scene. The plain list test at the end touches neither a frame nor a menu. It only suffers from the long vector type, repeated in every expectation, and a local alias makes its lists easier to compare by eye.

The stricter comparisons should hold with the program as it stands. The recent files are limited by kRecentFileItems, which is 8, and the menu is documented as showing what the hive holds, so eight items after ten openings follow from that. In the third test the menu already shows park and then the other scene, and the hive behind it should give the same order. No test changes its name, and nothing outside the tests is affected.

@@ -33,6 +33,23 @@
         WriteFile(path, "<X3D/>");
         return path;
     }
+    // Runs the player with the scene at `path` in the frame.
+    void RunPlayerOn(const std::string& path) {
+        frame->SetScenePath(path);
+        RunPlayer();
+    }
+    // Drops the file at `path` on the frame, which has to take it.
+    void Drop(const std::string& path) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
+        ASSERT_NE(target, nullptr);
+        wxArrayString dropped;
+        dropped.Add(wxString::FromUTF8(path));
+        EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+    }
+    // The reloads that a save of the file at `path` gives, as ReloadsOf tells them.
+    std::vector<std::string> ReloadsOnSave(const std::string& path) {
+        return ReloadsOf([&] { WriteFile(path, "<X3D>1</X3D>"); });
+    }
     // The reloads that `action` gives once changes have settled, each as the path loaded.
     std::vector<std::string> ReloadsOf(const std::function<void()>& action) {
         action();
@@ -46,6 +63,27 @@
         std::vector<std::string> texts;
         for (wxMenuItem* item : menu->GetMenuItems()) texts.push_back(item->GetItemLabel().utf8_string());
         return texts;
+    }
+    // The text of Open Recent's item `number`, counted from 1, for the file at
+    // `path`: a path's '&' is shown as itself, not as a mnemonic.
+    static std::string RecentItemText(std::size_t number, const std::string& path) {
+        std::string text = "&" + std::to_string(number) + " ";
+        for (const char c : path) text.append(c == '&' ? 2 : 1, c);
+        return text;
+    }
+    // The hive and the menu both hold exactly `expected`, newest first; `when`
+    // tells a failure's moment.
+    void ExpectRecentFiles(const char* when, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadRecentFiles(), expected);
+        std::vector<std::string> texts;
+        for (const std::string& path : expected) texts.push_back(RecentItemText(texts.size() + 1, path));
+        EXPECT_EQ(RecentMenuTexts(), texts);
+    }
+    // Chooses Open Recent's item `number`, counted from 1.
+    void ChooseRecentItem(int number) {
+        wxCommandEvent chosen(wxEVT_MENU, kWxRecentFileFirst + number - 1);
+        EXPECT_TRUE(frame->ProcessWindowEvent(chosen));
     }
     static std::string StoredScenePath() {
         const auto value = testing_support::ConfigKey()->QueryValue("tmpfile", 4096);
@@ -62,27 +100,18 @@
         std::function<void(const std::string& path)> open;
     } cases[] = {
         {"File > Open", [&](const std::string& path) { OpenScene(*frame, path); }},
-        {"drop",
-         [&](const std::string& path) {
-             auto* target = dynamic_cast<wxFileDropTarget*>(frame->GetDropTarget());
-             ASSERT_NE(target, nullptr);
-             wxArrayString dropped;
-             dropped.Add(wxString::FromUTF8(path));
-             EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
-         }},
+        {"drop", [&](const std::string& path) { Drop(path); }},
         {"File > Open Recent",
          [&](const std::string& path) {
              // Opened once before, now second in the list: its item names it.
              OpenScene(*frame, path);
              OpenScene(*frame, park);
              TakeReloads();
-             ASSERT_EQ(RecentMenuTexts().at(1), "&2 " + path);
-             wxCommandEvent second(wxEVT_MENU, kWxRecentFileFirst + 1);
-             EXPECT_TRUE(frame->ProcessWindowEvent(second));
+             ASSERT_EQ(RecentMenuTexts().at(1), RecentItemText(2, path));
+             ChooseRecentItem(2);
          }},
     };
-    frame->SetScenePath(park);
-    RunPlayer();
+    RunPlayerOn(park);
     int opened = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -91,10 +120,10 @@
         EXPECT_EQ(frame->GetTitle().utf8_string(), "Pelorin Studio Previewer: " + fs::path(lake).filename().string());
         EXPECT_EQ(StoredScenePath(), lake + '\0');
         EXPECT_EQ(ReadRecentFiles().front(), lake);
-        EXPECT_EQ(RecentMenuTexts().front(), "&1 " + lake);
+        EXPECT_EQ(RecentMenuTexts().front(), RecentItemText(1, lake));
         // The watch moved with it.
-        EXPECT_TRUE(ReloadsOf([&] { WriteFile(park, "<X3D>1</X3D>"); }).empty());
-        EXPECT_EQ(ReloadsOf([&] { WriteFile(lake, "<X3D>1</X3D>"); }), std::vector<std::string>{lake});
+        EXPECT_TRUE(ReloadsOnSave(park).empty());
+        EXPECT_EQ(ReloadsOnSave(lake), std::vector<std::string>{lake});
     }
 }
 
@@ -103,7 +132,7 @@
     for (int i = 0; i < 10; ++i) opened.push_back(Scene("scene " + std::to_string(i) + " & co.x3d"));
     for (const std::string& path : opened) OpenScene(*frame, path);
     std::vector<std::string> expected(opened.rbegin(), opened.rbegin() + 8);
-    EXPECT_EQ(ReadRecentFiles(), expected);
+    ExpectRecentFiles("ten scenes opened", expected);
     fs::remove(opened[6]);
 
     // The next run: the frame fills the menu from the hive.
@@ -111,48 +140,41 @@
     frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
     expected.erase(std::find(expected.begin(), expected.end(), opened[6]));
-    EXPECT_EQ(ReadRecentFiles(), expected) << "the missing file is dropped from the hive too";
-    const std::vector<std::string> texts = RecentMenuTexts();
-    ASSERT_EQ(texts.size(), 7U);
-    // A path's '&' is shown as itself, not as a mnemonic.
-    EXPECT_EQ(texts[0], "&1 " + files / "scene 9 && co.x3d");
-    EXPECT_EQ(texts[6], "&7 " + files / "scene 2 && co.x3d");
+    ExpectRecentFiles("the next run: the missing file is dropped from the hive too", expected);
     EXPECT_TRUE(frame->GetMenuBar()->FindItem(kRecentFilesMenuId)->IsEnabled());
 }
 
 TEST_F(FileCommands, OpenRecentOnAFileGoneSinceSaysSoInTheStatusBarAndDropsIt) {
     const std::string park = Scene("park.x3d");
     const std::string gone = Scene("gone & lost.x3d");
-    frame->SetScenePath(park);
-    RunPlayer();
+    RunPlayerOn(park);
     // Settled, so no later word of the reloads takes the status bar.
     EXPECT_EQ(ReloadsOf([&] {
                   OpenScene(*frame, gone);
                   OpenScene(*frame, park);
               }).back(),
               park);
-    ASSERT_EQ(RecentMenuTexts(), (std::vector<std::string>{"&1 " + park, "&2 " + files / "gone && lost.x3d"}));
+    ExpectRecentFiles("both scenes opened", {park, gone});
     fs::remove(gone);
 
-    wxCommandEvent second(wxEVT_MENU, kWxRecentFileFirst + 1);
     EXPECT_TRUE(ReloadsOf([&] {
-                    EXPECT_TRUE(frame->ProcessWindowEvent(second));
+                    ChooseRecentItem(2);
                     EXPECT_EQ(frame->GetStatusBar()->GetStatusText().utf8_string(),
                               gone + " no longer exists; it is taken off the recent files");
                 }).empty());
-    EXPECT_EQ(ReadRecentFiles(), std::vector<std::string>{park});
-    EXPECT_EQ(RecentMenuTexts(), std::vector<std::string>{"&1 " + park});
+    ExpectRecentFiles("the missing file chosen", {park});
     EXPECT_EQ(frame->m_wndView.ScenePath(), park);
 }
 
 TEST(RecentFileList, NewestFirstOnceAndBounded) {
-    const std::vector<std::string> eight{"a", "b", "c", "d", "e", "f", "g", "h"};
-    EXPECT_EQ(WithRecentFile({}, "a"), std::vector<std::string>{"a"});
-    EXPECT_EQ(WithRecentFile({"a", "b", "c"}, "c"), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(WithRecentFile(eight, "i"), (std::vector<std::string>{"i", "a", "b", "c", "d", "e", "f", "g"}));
-    EXPECT_EQ(WithRecentFile(eight, "h"), (std::vector<std::string>{"h", "a", "b", "c", "d", "e", "f", "g"}));
+    using Files = std::vector<std::string>;
+    const Files eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(WithRecentFile({}, "a"), Files{"a"});
+    EXPECT_EQ(WithRecentFile({"a", "b", "c"}, "c"), (Files{"c", "a", "b"}));
+    EXPECT_EQ(WithRecentFile(eight, "i"), (Files{"i", "a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(WithRecentFile(eight, "h"), (Files{"h", "a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(WithoutMissingFiles(eight, [](const std::string& file) { return file != "b" && file != "h"; }),
-              (std::vector<std::string>{"a", "c", "d", "e", "f", "g"}));
+              (Files{"a", "c", "d", "e", "f", "g"}));
 }
 
 }  // namespace
